The ratings chart tests mostly follow a choice one way. They untick Miami but never tick it again, and they leave the opening rating but never return to it. No case unticks a whole division, shows that a few ticked teams survive a change of rating, or cancels a save. The saved title is checked only for Total Rating. A chart that loses a choice, or writes a file nobody asked for, could therefore pass. Please cover these situations, check the icon of each fixture team, and check that a failed save leaves the directory unchanged.

The case around RatingCombo and TeamsTree does two things today. It calls setCurrentIndex(2) and compares Miami's points with 97.0 down to 95.0, then it unticks Miami and expects six series without that name. Both steps move away from the opening state, and the case ends there. A form that removes a series correctly but cannot put it back would pass.

The sequence can be continued at that point. Ticking Miami again should return it to index 1 of seriesNames, between Buffalo and the Jets, because the series follow the order of the tree. Its points should still be 97.0, 96.5, 96.0, 95.5 and 95.0, since rating index 2 is still selected. That one step checks both the place of the series and the rating it is drawn with.

Next comes the way back to the opening rating. I store rating->currentIndex() before the first change and pass that value to setCurrentIndex later, instead of writing 0. The present lines do not say which index the window opens on, and the test has no need to assume it. With the stored index, Miami should again read 98.0, 97.5, 97.0, 96.5 and 96.0. Under the present lines, a form stuck on the second rating after the first change goes unnoticed, whereas the new comparison would find 97.0 where it expects 98.0.

A change of rating should also leave the ticks alone, and that needs a case of its own. With all six teams ticked, a form that quietly resets the tree to its opening choice looks the same as one that keeps the choice. I therefore press NoneBtn first and tick just two teams, Miami in the first division and San Francisco in the second. The names should then be those two followed by the league average, both before and after setCurrentIndex(2).

The series names alone do not show that the tree agrees with the chart. A small helper, tickedTeams, counts the ticked children of every top-level item and ignores the tick of the division itself. In the new case it should give 0 after NoneBtn and 2 after the change of rating. I leave out the check state of the division items, because whether a partly ticked division reports Qt::PartiallyChecked depends on how the form sets its item flags, and that would still have to be checked.

The second helper, teamItem, returns a team's item from the place of its division and its own place in it. It looks up TeamsTree on each call and does not keep item pointers. The form probably keeps its items when it redraws, but it has a private fillTeams, so it could also fill the tree anew. A test that holds a QTreeWidgetItem pointer across a change of rating would then read freed memory, and a fresh lookup avoids that for the price of one findChild.

The case about the All button checks seven series and then looks at the icon of a single item, the first team of the first division. If the other five items lost their icons, nothing would fail. I replace that single check with two nested loops over two divisions of three teams, so the item checked today stays covered and the other five join it. The count of ticked teams after AllBtn is pinned at 6 in the same place.

The same case can then untick the first division through its top item. From seven series this should leave Dallas, Green Bay and San Francisco followed by the league average, with three teams ticked. I do this after the icon loop on purpose, because that loop speaks about ticked teams and the first division has to be ticked while it runs. The loop over teamPen further down takes only team numbers, so the state of the tree does not affect it.

For saving, the existing title check looks for "2025-26: Total Rating" and nothing else. A title fixed to that text would pass whatever rating is on screen. The new case selects index 2, writes chart.svg through saveChart and looks at the title element. It must still begin with the season, and the complete Total Rating title must be absent.

I do not write out the title expected for index 2. RatingKind lists Total, Offense and Defense, so the rating is probably Defense, but the exact wording of its title is not something I can derive from what I know, and a guessed string would make the test fragile. Requiring the season prefix and rejecting the Total title is weaker than a full comparison, yet it catches the fault that matters here. The prefix check also keeps the negative check honest, because an empty file would satisfy the latter by itself.

Cancelling can be tested without a dialog, because setNextFileName is documented to answer Cancel when the name is empty. The case takes contentsOf the host's directory, presses SaveBtn with an empty name waiting and compares the directory again. The comparison covers file names and contents, so it would notice a stray picture under any name as well as a changed archive. host.errors should stay empty too, since giving up a save is not a failure.

Checking only that chart.png or chart.svg does not exist would be simpler, but it misses a file written under an unexpected name, such as a bare extension. That is the likeliest slip when an empty name gets through to the code that completes it. The comparison of the whole directory needs no list of suspects, and contentsOf already leaves out the writers' lock file.

The failing save into "no/such.png" gets the same treatment. At present the lines check that saveChart returns false and that host.errors is empty, but say nothing about the directory. I take the contents just before the call, after chart.png and chart.svg have been written, and require them to be equal afterwards. The return value and the empty error list remain checked as they are, and the comment is widened to say so.

All of this stays within the existing test class and its AccuracyTestHost, and needs no further include, since contentsOf is declared beside readFile in the same support header. The comment at the top of the file lists what is covered, so it has to mention the reversed choices, the cancelled and failed saves, and the ticks read from the tree. The program itself does not change, and I expect each new check to hold with the form as it stands, because each rests on documented behaviour or on values from the fixture season.

@@ -1,9 +1,10 @@
 /*
  * Tests the ratings chart window on the accuracy fixture season: the series it opens with and
- * their weekly points, choosing a rating and ticking teams in the tree, the All and None buttons
- * with a distinct pen for each team, and saving the chart as PNG or SVG or copying it to the
- * clipboard. The form's series are read back through seriesNames and seriesPoints and compared
- * with lists built by points().
+ * their weekly points, choosing a rating and ticking teams in the tree and taking both back, the
+ * All and None buttons with a distinct pen for each team, saving the chart as PNG or SVG, a save
+ * that is cancelled or fails, and copying the chart to the clipboard. The form's series are read
+ * back through seriesNames and seriesPoints and compared with lists built by points(); the ticks
+ * are read from the tree.
  */
 #include "accuracy/ui/AccuracyTestHost.h"
 #include "accuracy/ui/AccuracyWindows.h"
@@ -32,6 +33,27 @@
         result.append(QPointF(week++, value));
     }
     return result;
+}
+
+// The item of a team in the tree, by the place of its division and its own place there, both from
+// 0. It is looked up each time, so that no pointer outlives a redraw that fills the tree anew.
+QTreeWidgetItem* teamItem(const TRatingsChartForm* form, int division, int team) {
+    auto* tree = form->findChild<QTreeWidget*>(QStringLiteral("TeamsTree"));
+    return tree->topLevelItem(division)->child(team);
+}
+
+// How many teams are ticked in the tree; a division's own tick does not count.
+int tickedTeams(const TRatingsChartForm* form) {
+    auto* tree = form->findChild<QTreeWidget*>(QStringLiteral("TeamsTree"));
+    int ticked = 0;
+    for (int division = 0; division < tree->topLevelItemCount(); ++division) {
+        for (int team = 0; team < tree->topLevelItem(division)->childCount(); ++team) {
+            if (teamItem(form, division, team)->checkState(0) == Qt::Checked) {
+                ++ticked;
+            }
+        }
+    }
+    return ticked;
 }
 
 } // namespace
@@ -63,6 +85,7 @@
         test::AccuracyTestHost host;
         auto* form = host.formOf<TRatingsChartForm>(openRatingsChart(host));
         auto* rating = form->findChild<QComboBox*>(QStringLiteral("RatingCombo"));
+        const int opened = rating->currentIndex();
         rating->setCurrentIndex(2);
         QCOMPARE(form->seriesPoints(QStringLiteral("Miami Dolphins")),
                  points({97.0, 96.5, 96.0, 95.5, 95.0}));
@@ -76,6 +99,30 @@
         tree->topLevelItem(0)->child(1)->setCheckState(0, Qt::Unchecked);
         QVERIFY(!form->seriesNames().contains(QStringLiteral("Miami Dolphins")));
         QCOMPARE(form->seriesNames().size(), 6);
+        // Ticked again, Miami takes its old place, still with the second rating. The rating the
+        // window opened with then brings back the points it opened with.
+        teamItem(form, 0, 1)->setCheckState(0, Qt::Checked);
+        QCOMPARE(form->seriesNames().indexOf(QStringLiteral("Miami Dolphins")), 1);
+        QCOMPARE(form->seriesPoints(QStringLiteral("Miami Dolphins")),
+                 points({97.0, 96.5, 96.0, 95.5, 95.0}));
+        rating->setCurrentIndex(opened);
+        QCOMPARE(form->seriesPoints(QStringLiteral("Miami Dolphins")),
+                 points({98.0, 97.5, 97.0, 96.5, 96.0}));
+    }
+
+    void anotherRatingKeepsTheTeamsTicked() {
+        test::AccuracyTestHost host;
+        auto* form = host.formOf<TRatingsChartForm>(openRatingsChart(host));
+        QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("NoneBtn")), Qt::LeftButton);
+        QCOMPARE(tickedTeams(form), 0);
+        // One team of each division, so that neither all teams nor a whole division is ticked.
+        teamItem(form, 0, 1)->setCheckState(0, Qt::Checked);
+        teamItem(form, 1, 2)->setCheckState(0, Qt::Checked);
+        const QStringList chosen({"Miami Dolphins", "San Francisco 49ers", "League average"});
+        QCOMPARE(form->seriesNames(), chosen);
+        form->findChild<QComboBox*>(QStringLiteral("RatingCombo"))->setCurrentIndex(2);
+        QCOMPARE(form->seriesNames(), chosen);
+        QCOMPARE(tickedTeams(form), 2);
     }
 
     void teamsAreTickedAllNoneOrByDivisionEachWithALookOfItsOwn() {
@@ -91,8 +138,18 @@
                                                    "San Francisco 49ers", "League average"}));
         QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("AllBtn")), Qt::LeftButton);
         QCOMPARE(form->seriesNames().size(), 7);
-        // A ticked team's tree item carries an icon showing its look.
-        QVERIFY(!tree->topLevelItem(0)->child(0)->icon(0).isNull());
+        QCOMPARE(tickedTeams(form), 6);
+        // Each ticked team's tree item carries an icon showing its look.
+        for (int division = 0; division < 2; ++division) {
+            for (int team = 0; team < 3; ++team) {
+                QVERIFY(!teamItem(form, division, team)->icon(0).isNull());
+            }
+        }
+        // Unticking the first division's top item takes its three teams off the chart.
+        tree->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+        QCOMPARE(form->seriesNames(), QStringList({"Dallas Cowboys", "Green Bay Packers",
+                                                   "San Francisco 49ers", "League average"}));
+        QCOMPARE(tickedTeams(form), 3);
         std::set<std::pair<QRgb, int>> looks;
         for (int32_t team = 1; team <= 32; ++team) {
             // Each entry pairs a team's pen colour with its pen style; 32 distinct pairs means no
@@ -118,6 +175,29 @@
         QVERIFY(svg.find("<title>2025-26: Total Rating</title>") != std::string::npos);
     }
 
+    void theSavedTitleFollowsTheRating() {
+        test::AccuracyTestHost host;
+        auto* form = host.formOf<TRatingsChartForm>(openRatingsChart(host));
+        const auto svg = host.dir.path() / "chart.svg";
+        // With another rating chosen the title keeps the season but no longer names the Total.
+        form->findChild<QComboBox*>(QStringLiteral("RatingCombo"))->setCurrentIndex(2);
+        QVERIFY(form->saveChart(QString::fromStdString(svg.string())));
+        const std::string text = test::readFile(svg);
+        QVERIFY(text.find("<title>2025-26: ") != std::string::npos);
+        QVERIFY(text.find("<title>2025-26: Total Rating</title>") == std::string::npos);
+    }
+
+    void aCancelledSaveWritesNothing() {
+        test::AccuracyTestHost host;
+        auto* form = host.formOf<TRatingsChartForm>(openRatingsChart(host));
+        const auto before = test::contentsOf(host.dir.path());
+        // An empty name answers Cancel.
+        TRatingsChartForm::setNextFileName(QString());
+        QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("SaveBtn")), Qt::LeftButton);
+        QVERIFY(test::contentsOf(host.dir.path()) == before);
+        QVERIFY(host.errors.empty());
+    }
+
     void savesAsPngAndSvg() {
         test::AccuracyTestHost host;
         auto* form = host.formOf<TRatingsChartForm>(openRatingsChart(host));
@@ -132,10 +212,12 @@
         // Bytes 1 to 3 of a PNG file's signature spell "PNG".
         QVERIFY(test::readFile(png).substr(1, 3) == "PNG");
         QVERIFY(test::readFile(svg).find("<svg") != std::string::npos);
-        // A save into a directory that does not exist returns false and adds nothing to
-        // host.errors.
+        // A save into a directory that does not exist returns false, leaves the files as they
+        // were and adds nothing to host.errors.
+        const auto before = test::contentsOf(host.dir.path());
         QVERIFY(
             !form->saveChart(QString::fromStdString((host.dir.path() / "no/such.png").string())));
+        QVERIFY(test::contentsOf(host.dir.path()) == before);
         QVERIFY(host.errors.empty());
         // The clipboard copy must leave a non-null pixmap on the system clipboard.
         form->CopyToClipboard();
